On a display that Qt scales, the kiosk start options misjudge the screen. With --screen=NAME, the main window is centred as if the output's pixel size were its size in window coordinates, so it can stand partly or wholly off the named output. With --play alone at a fractional scale, the computed desktop size can be a pixel wrong and then match no display mode. The window should open centred on the named output, and the desktop size should be the output's real pixel size. Unscaled displays must behave as they do today.

The start options work with two coordinate systems, and the present lines mix them. A DisplayOutput describes an output in pixels, as xrandr does. size(), move() and QScreen::geometry() work in Qt's coordinates, where a scaled screen keeps its top-left corner in pixels but has its size divided by devicePixelRatio(). ApplyStartOptions copies the four pixel values straight into openOn_ and centres the window on that rectangle, which is only right at scale 1.

Take an output at 3840,0 with 3840x2160 pixels at scale 2, and a window of 640x480. Qt's geometry for that screen is 1920x1080 at 3840,0. The present openOn_ has its centre at 5759,1079, which is the last pixel of the bottom-right corner in Qt's coordinates, so move() gets 5440,840 and about three quarters of the window lies outside the output. At a larger scale the centre falls outside it altogether. With the size divided by the scale, the centre is 4799,539 and move() gets 4480,300, which is the middle of the screen.

The misplacement costs more than looks. RefreshModeCatalogue runs right after the move and lists the modes of the output that shows the window, which the display layer takes to be the one holding most of it. If another output lies next to the named one, a badly placed window can bring up the wrong list, and the show may then go to the wrong monitor.

The second fault is in desktopSize, which multiplies the primary screen's geometry by the scale to get back to pixels. That geometry is already rounded. A 1366x768 panel at scale 1.5 has a geometry of 911x512, because 1366 / 1.5 is about 910.67. Multiplying back gives 1366.5, which toSize() rounds to 1367, so the function answers 1367x768. LineOfModeSize looks for a line of exactly the given size, so --play alone would find none and probably start with no ScreenSize line selected.

Multiplying back cannot recover what rounding has lost, so I take the exact numbers from the output list. One helper, scaledArea, converts an output to Qt's coordinates. desktopSize compares that area with the primary screen's geometry and returns the pixel size of the output that matches; in the example, 1366x768 scales to 911x512 and matches. If no output matches, the present multiplication stays as the fallback. I prefer this to accepting modes that are a pixel off, because that would loosen the comparison for the mode the user asked for as well.

For --screen, the scale comes from the screen that Qt has at the output's corner. Comparing corners is enough, since the corner is the part that scaling leaves alone. Using that screen's geometry directly would give nearly the same rectangle, but the option is checked against the output list, and building the area from the same entry keeps a defined answer when Qt has no screen at that corner: the scale is then 1 and the rectangle is the one used today. With openOn_ in Qt's coordinates, its size is no longer a pixel size, so desktop has to come from named->width and named->height. Otherwise the 3840x2160 output would be looked up as 1920x1080.

At scale 1, scaledArea returns the output's own rectangle, and desktopSize can only match an output whose size equals the geometry, so both results are what they are now. The one difference is that the outputs are read on every start, also without --screen; an empty list simply leads to the fallback. openOn_ is a member that the first showing of the window probably reads too. It should expect Qt's coordinates, since it places a widget, but that still has to be checked.

A test should pin the unscaled case first: a named output gives the same position and the same selected line as before. Under a scale factor of 2 it should check that the window's centre lies at the middle of the named screen's geometry and that --play selects the full pixel size. The 1366x768 panel at 1.5 deserves its own case, because a scale of 2 on even sizes never shows the rounding fault.

@@ -20,11 +20,34 @@
 
 namespace {
 
+// The area of an output in Qt's coordinates, in which windows are placed: a scaled screen keeps
+// its corner in pixels, and its size is divided by its scale.
+QRect scaledArea(const DisplayOutput& output, qreal scale) {
+    return QRect(QPoint(output.x, output.y), (QSizeF(output.width, output.height) / scale).toSize());
+}
+
+// The scale of the screen that Qt has at the output's corner; 1 when it has none there.
+qreal scaleOf(const DisplayOutput& output) {
+    const QPoint corner(output.x, output.y);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto shown = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().topLeft() == corner;
+    });
+    return shown != screens.end() ? (*shown)->devicePixelRatio() : 1.0;
+}
+
 // The size of the primary screen in pixels, as the display shows it now.
-QSize desktopSize() {
+QSize desktopSize(const std::vector<DisplayOutput>& outputs) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {};
-    return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
+    const QRect area = screen->geometry();
+    const qreal scale = screen->devicePixelRatio();
+    // The geometry of a scaled screen is rounded, and scaling it back can miss the mode's size by
+    // a pixel (1366 at 1.5 is 911, and back 1367): the output itself knows its size.
+    for (const DisplayOutput& output : outputs) {
+        if (scaledArea(output, scale) == area) return {output.width, output.height};
+    }
+    return (QSizeF(area.size()) * scale).toSize();
 }
 
 // The message for --screen=NAME when no output of that name shows anything.
@@ -80,17 +103,18 @@
         settingsNotKept_ = QString::fromStdString(error.what());
     }
     // The output first: ScreenSize then lists its modes, and the mode options choose among them.
-    QSize desktop = desktopSize();
+    const std::vector<DisplayOutput> outputs = EnumDisplayOutputs();
+    QSize desktop = desktopSize(outputs);
     if (options.screen) {
-        const std::vector<DisplayOutput> outputs = EnumDisplayOutputs();
         const auto named = std::find_if(outputs.begin(), outputs.end(),
                                         [&](const DisplayOutput& output) { return output.name == *options.screen; });
         if (named != outputs.end()) {
-            openOn_ = QRect(named->x, named->y, named->width, named->height);
+            // The window is placed in Qt's coordinates; the modes are told apart in pixels.
+            openOn_ = scaledArea(*named, scaleOf(*named));
             QRect frame(QPoint(), size());
             frame.moveCenter(openOn_.center());
             move(frame.topLeft());
-            desktop = openOn_.size();
+            desktop = QSize(named->width, named->height);
             RefreshModeCatalogue();
         } else {
             screenNotFound_ = unknownScreenText(*options.screen, outputs);
